The intrusive list owns its elements and promises that a walk survives removals, but the tests cover little of that. They only count survivors, so they cannot tell which elements were destroyed or in what order. They also remove only the head under a walk. The test whose title says that the product and instance lists own their elements never checks it.

Please cover removal under, behind and ahead of the walk, reuse of an emptied list, walks past the end, and destruction order. Also cover ownership in the product and instance lists, and taking a copy out of a list of installed copies during a walk.

The existing list test has one instrument, an integer shared by all elements. The constructor of Element raises `alive` and the destructor lowers it, so the test can say that two elements are left, or none. It cannot say which ones. A list that unlinked the right node but deleted the wrong element would still give the expected number.

Take the check after the two removals. Four elements go in, two are removed, and the check compares `alive` with 2. If the list had destroyed the third and fourth elements instead of the first and second, `alive` would still be 2. With named elements "a" to "d" and a record of destruction, the same point must read "ab", and any other pair fails.

So I give each Element a name and replace the bare integer by a small Journal that holds the counter and a string. The destructor lowers the counter and appends its name to the string. I keep the counter because it answers a different question: the string shows what was destroyed, while `alive` shows that nothing was left over. Both existing comparisons, with 2 and with 0, stay as they are and gain a comparison of the string beside them.

I prefer one string to a vector of identifiers. Comparing with "abcd" is short, and a failure shows the whole order in one line, which suits a file that already compares walks as text. The names in the list tests are single letters, so joining them is not ambiguous.

The larger gap is where the removal happens. ILIST has separate branches in `unlink` for the tail, for the node under the cursor, and for a node with or without a predecessor. The title of the present test speaks of a removal under the walk, and that is only one of the situations a caller can create. An element may also be removed behind the cursor or ahead of it, and the tail may go in either case.

These cases differ only in a few values, so a table fits better than six copied tests. Each row starts with "abcd", moves the cursor a number of steps on from the first element, removes one element, and collects what `next()` still returns. The file already uses tables with a `why` column, and I follow that form so that a failing row names itself.

One row shows the arithmetic. The walk takes one step and stands on "b", and "b" is removed. `unlink` moves the cursor back to "a", so `next()` returns "c" and then "d", and the collected text is "cd". The row for the tail takes three steps and removes "d". The cursor falls back to "c", and the next step is already the end, so the text is empty.

After the collection I append "e" in every row. This matters most for the rows that remove the tail: if the list kept its old tail pointer, the new element would be linked to a freed node. The count must then be 4 again, since four minus one plus one is 4. When the block ends, the list removes its elements front first, so the journal for the tail row must read "dabce": the removed element, the three that were left, and the new one. That single string checks the forward links, the tail and the destruction order together.

An emptied list deserves its own short test, because head, tail and cursor are all null then. Both `first()` and `next()` must return null. The first element appended afterwards takes the cursor, so after "b" and "c" are appended, a plain `next()` returns "c". The step after that is null, and one more step starts over at "b". That last behaviour is easy to trip over, and it is exactly what lets a walk go on after its head is removed, so I pin it down instead of leaving it implicit.

The char list is a special case, because its node frees a malloc buffer instead of calling a destructor. Today the test only appends one buffer and leaves it to the end of the block. I add a second buffer with the same text and remove it by its pointer. One entry must remain and still read "a plain buffer", which shows that removal goes by address and leaves the other buffer alone. A wrong free would not fail an expectation by itself, but it would probably show under a memory checker.

The ClassTree test has a title that says lists own their elements, yet its lines about the two lists only join the names to "KZ7INST". The element classes have virtual destructors, so I can derive from them. A small template, Recorded, takes the program's class as its base and contains an Element, which does the recording. This reuses the same journal and needs no change to the production classes.

I put the two lists in an inner block so that their end can be observed. Inside it `alive` must be 2. Local variables are destroyed in reverse order, so the instance list goes first and the journal must read "INSTKZ7" with no element alive. If either list deleted nothing, its name would be missing. The registry key checks that follow in that test do not depend on the lists, so the block does not disturb them.

The list of installed copies inherits all this, and it adds a search that must keep a walk in place. I build copies A, B and C, step to B and remove it. The search for "B" must then find nothing, and `next()` must still give the same copy as the search for "C". The text from `names()` becomes "A=C:\A;C=C:\C;". The key of B must still exist, because the list only describes the registry, and removing an entry is not an uninstallation. The implementation of the search is in another file, but its declaration promises that a walk keeps its position.

Two smaller checks complete the walks over real lists. The component list with one entry must return null after "one", which its count of 1 already implies but no walk confirms. The list built from a machine without keys must return null from both `first()` and `next()`. I deliberately leave out appending the same pointer twice, since an owning list would delete it twice and there is no correct result to expect. No production code has to change, and no existing expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests the intrusive list and the lists of installed copies that are read from a simulated
- * machine's registry. The first test walks an ILIST while removing from it, and uses a shared
- * counter to see which elements were destroyed. The other tests set keys on their own Machine,
+ * machine's registry. The IntrusiveList tests walk an ILIST while removing from it, and keep a
+ * Journal of the destroyed elements. The other tests set keys on their own Machine,
  * build an InstallCopyList from them, and check it through the text that names() builds, the debug
  * messages, the lookups and the status.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/src/copies/ilist.h"
 #include "install/src/copies/product_lists.h"
@@ -16,23 +19,46 @@
 namespace kz7::test {
 namespace {
 
-// Each Element raises the counter it is given when built and lowers it when destroyed, so the
-// counter shows how many are alive.
+// How many elements of a test are alive, and the names of the destroyed ones in their order.
+struct Journal {
+    int alive = 0;
+    std::string destroyed;
+};
+
+// Each Element raises the journal's counter when built. When destroyed it lowers the counter and
+// adds its name to the journal.
 struct Element {
-    explicit Element(int& count) : alive(count) { ++alive; }
-    virtual ~Element() { --alive; }
-    int& alive;
+    Element(std::string called, Journal& record) : name(std::move(called)), journal(record) { ++journal.alive; }
+    virtual ~Element() {
+        --journal.alive;
+        journal.destroyed += name;
+    }
+    std::string name;
+    Journal& journal;
 };
 
+// An element of one of the program's own lists; the Element in it keeps the journal.
+template <typename Base>
+struct Recorded : Base {
+    Recorded(const std::string& called, Journal& record) : Base(called), life(called, record) {}
+    Element life;
+};
+
+// Appends one new element for each letter, named by it.
+std::vector<Element*> appendAll(ILIST<Element>& list, const std::string& letters, Journal& journal) {
+    std::vector<Element*> elements;
+    for (const char letter : letters) {
+        elements.push_back(new Element(std::string(1, letter), journal));
+        list.append(elements.back());
+    }
+    return elements;
+}
+
 TEST(IntrusiveList, AWalkGoesOnAfterARemovalUnderItAndTheEndFreesEveryElement) {
-    int alive = 0;
+    Journal journal;
     {
         ILIST<Element> list;
-        Element* elements[4];
-        for (Element*& element : elements) {
-            element = new Element(alive);
-            list.append(element);
-        }
+        const std::vector<Element*> elements = appendAll(list, "abcd", journal);
         // The null pointer is kept as an entry of its own, so after two removals the count is 4 +
         // 1 − 2 = 3.
         list.append(nullptr);
@@ -48,23 +74,87 @@
         list.remove(elements[0]);
         EXPECT_EQ(list.count(), 3U) << "no node holds that one";
         // Both removals destroyed their elements, so 4 − 2 = 2 are still alive.
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(journal.alive, 2);
+        EXPECT_EQ(journal.destroyed, "ab");
         // A char list is given a buffer from strdup, and freeing it is left to the list at the end
         // of the block.
         ILIST<char> texts;
         texts.append(strdup("a plain buffer"));
+        // A second buffer with the same text is removed by its address, and the first one stays.
+        char* second = strdup("a plain buffer");
+        texts.append(second);
+        texts.remove(second);
+        EXPECT_EQ(texts.count(), 1U);
+        EXPECT_STREQ(texts.first(), "a plain buffer");
     }
     // Leaving the block destroyed the two elements the list still held.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.destroyed, "abcd");
+}
+
+TEST(IntrusiveList, AWalkKeepsItsPlaceWhereverAnElementIsRemoved) {
+    // The list is "abcd", and the walk goes `steps` on from its first element before the removal.
+    // clang-format off
+    const struct { const char* why; int steps; std::size_t removed; const char* following; const char* left; } rows[] = {
+        {"the head under the walk",         0, 0, "bcd", "bcd"},
+        {"a middle element under the walk", 1, 1, "cd",  "acd"},
+        {"the tail under the walk",         3, 3, "",    "abc"},
+        {"an element behind the walk",      2, 0, "d",   "bcd"},
+        {"the element next ahead",          1, 2, "d",   "abd"},
+        {"the tail next ahead",             2, 3, "",    "abc"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        Journal journal;
+        {
+            ILIST<Element> list;
+            const std::vector<Element*> elements = appendAll(list, "abcd", journal);
+            list.first();
+            for (int i = 0; i < row.steps; ++i) {
+                list.next();
+            }
+            list.remove(elements[row.removed]);
+            std::string following;
+            for (const Element* element = list.next(); element != nullptr; element = list.next()) {
+                following += element->name;
+            }
+            EXPECT_EQ(following, row.following) << row.why;
+            // An append goes behind the present tail, also when the old one was removed.
+            appendAll(list, "e", journal);
+            EXPECT_EQ(list.count(), 4U) << row.why;
+        }
+        // The list destroys what it still holds front first.
+        EXPECT_EQ(journal.destroyed, std::string(1, "abcd"[row.removed]) + row.left + "e") << row.why;
+    }
+}
+
+TEST(IntrusiveList, AnEmptiedListIsUsedAgainAndAWalkPastTheEndStartsOver) {
+    Journal journal;
+    ILIST<Element> list;
+    list.remove(appendAll(list, "a", journal)[0]);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.next(), nullptr);
+    // The first element of an empty list takes the cursor, so next() goes on to the second.
+    const std::vector<Element*> elements = appendAll(list, "bc", journal);
+    EXPECT_EQ(list.next(), elements[1]);
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.next(), elements[0]) << "a step past the end starts over";
 }
 
 TEST(ClassTree, KeyObjectsOpenOrCreateAndListsOwnTheirElements) {
     Machine machine;
-    InstalledProdList products;
-    products.append(new InstalledProd("KZ7"));
-    IKZ7INSTANCELIST instances;
-    instances.append(new IKZ7INSTANCE("INST"));
-    EXPECT_EQ(products.first()->name() + instances.first()->name(), "KZ7INST");
+    Journal journal;
+    {
+        InstalledProdList products;
+        products.append(new Recorded<InstalledProd>("KZ7", journal));
+        IKZ7INSTANCELIST instances;
+        instances.append(new Recorded<IKZ7INSTANCE>("INST", journal));
+        EXPECT_EQ(products.first()->name() + instances.first()->name(), "KZ7INST");
+        EXPECT_EQ(journal.alive, 2);
+    }
+    // The list declared last is destroyed first, and each takes its element with it.
+    EXPECT_EQ(journal.destroyed, "INSTKZ7");
+    EXPECT_EQ(journal.alive, 0);
     // The key path contains the token $CurrentInstallationName$, which is replaced by "C1", so
     // opening it creates Copies\C1.
     const KZ7iCopyNameRegistry key(machine.registry_, KeyHandle::localMachine, "Copies\\$CurrentInstallationName$",
@@ -123,6 +213,7 @@
     InstallCopy* first = list.first();
     EXPECT_STREQ(first->components().first(), "one");
     EXPECT_EQ(first->components().count(), 1U) << "a name that fills the buffer ends the walk";
+    EXPECT_EQ(first->components().next(), nullptr);
     EXPECT_FALSE(first->isPerUser());
     // The second copy is b, which is per-user because of its Users subkey.
     EXPECT_TRUE(list.next()->isPerUser());
@@ -136,6 +227,20 @@
     EXPECT_EQ(list.next(), list.findByName((stem + "ONE").c_str())) << "a search leaves the walk";
     // A 63-character prefix matches nothing either, so the search does not match prefixes.
     EXPECT_EQ(list.findByName(stem.substr(1).c_str()), nullptr);
+}
+
+TEST(InstalledCopies, ACopyIsTakenOutUnderTheWalkAndItsKeyStays) {
+    Machine machine;
+    for (const char* name : {"A", "B", "C"}) {
+        machine.set(kCopies + name, "KZ7 Path Name", std::string("C:\\") + name);
+    }
+    InstallCopyList list(machine.registry_, machine.debugOutput_, false, false);
+    list.first();
+    list.remove(list.next());
+    EXPECT_EQ(list.findByName("B"), nullptr);
+    EXPECT_EQ(list.next(), list.findByName("C")) << "neither the removal nor a search moves the walk";
+    EXPECT_EQ(names(list), "A=C:\\A;C=C:\\C;");
+    EXPECT_TRUE(machine.has(kCopies + "B")) << "the list only describes the registry";
 }
 
 TEST(InstalledCopies, AVersion8InstallationIsTheFirstOfThem) {
@@ -172,6 +277,8 @@
     Machine machine;
     InstallCopyList none(machine.registry_, machine.debugOutput_, false, false);
     EXPECT_EQ(none.count() + none.status(), 0U);
+    EXPECT_EQ(none.first(), nullptr);
+    EXPECT_EQ(none.next(), nullptr);
     machine.set("SOFTWARE\\Wow6432Node\\NVQ\\KZ7\\InstalledCopies\\W", "KZ7 Path Name", "C:\\w");
     machine.set("SOFTWARE\\Wow6432Node\\NVQ\\KZ7\\InstalledCopies\\V", "KZ7 Path Name", "C:\\v");
     machine.make("SOFTWARE\\Wow6432Node\\NVQ\\KZ7\\InstalledCopies\\V\\Components");
